The kill test only reads the save file that a killed writer leaves behind. A player's next session also saves to that file, and the test never checks that a package opened after a kill can do so. Extend the test so that such a save is stored and keeps the loaded generation and payload, with the file as intact as after the kill.

After the writer is killed, the loop constructs `reopened`, reads `generation`, and requires it to be at least `lastSeen`. It then compares the payload, requires that no `.tmp` file remains, and scans the folder for a `.bad-` name. After that, `lastSeen` takes the generation and the round ends. `reopened` is therefore only read. Recovery has a second half: a real session loads what the kill left, changes something and saves. If `Save` misbehaved on a package loaded from such a file, for example by dropping loaded values, these checks would not notice.

The most direct way to cover this is to let `reopened` store one extra integer, call `Save`, and open the file again. I deliberately do not call `WriteGeneration` on `reopened`. It would set `generation` and `payload` afresh, so a package that had lost its loaded values would still produce a correct file. Setting only a new key means that the old values can reach the second file only by being loaded and written back. It also leaves the generation unchanged, so `lastSeen` keeps its meaning for the next round. A separate test would need its own fork and kill sequence, whereas this loop already produces the files I need.

The file must satisfy the same conditions after both openings, so I move the payload, `.tmp` and `.bad-` checks into a shared helper instead of writing them twice. The helper also compares `generation`. That comparison is redundant for `reopened`, because the value has just been read from it, but it matters for the second package. The `.bad-` check is an `ASSERT_EQ`, which inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a torn file still ends the test as it does today. The folder to scan is the parent path of the file, so the helper does not need the `TempFolder`.

Take round 3 with a file that holds generation 5. Today the test reads 5, checks the payload and the folder, and sets `lastSeen` to 5. With the new check, `reopened` also stores 3 under `resumed` and saves, and a fresh package must return 3 for `resumed`, 5 for `generation` and the payload of generation 5. If `Save` wrote only the newly set key, the fresh package would return the default -1 for `generation` and the test would fail, whereas the present checks would pass.

Using the round number as the stored value covers one more case. A `resumed` value from an earlier round may still be in the file if the next writer dies before it finishes a save. Because the expected value is the current round, a save that silently did nothing shows up as an older number or as -1. The extra save and opening make each round a little longer, but they run after the kill, so they do not shift the moment at which that round's writer dies.

@@ -27,8 +27,20 @@
     save.Save();
 }
 
+// Checks a package just opened from `file`: it holds the whole of `generation`, and neither a half-written
+// nor a torn file lies beside it.
+void CheckWholeFile(SavePackage& opened, int generation, const std::filesystem::path& file) {
+    EXPECT_EQ(opened.GetInt("generation", -1), generation);
+    EXPECT_EQ(opened.GetString("payload", ""), PayloadOf(generation));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // The backup would hide a torn main file from the checks above; a torn file is moved aside.
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        ASSERT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+}
+
 // A child process saves new generations as fast as it can and is killed at an arbitrary moment; the
-// file left behind must always open and hold one whole generation.
+// file left behind must always open and hold one whole generation, and the session that opens it must
+// be able to save on without losing what it loaded.
 TEST(SavePackage, WriterKilledMidSaveLeavesOldOrNewFile) {
     testing::TempFolder folder;
     std::filesystem::path file = folder / "save.dat";
@@ -56,11 +68,14 @@
         SavePackage reopened({file, kPassword});
         int generation = reopened.GetInt("generation", -1);
         ASSERT_GE(generation, lastSeen) << "the file was lost or went back in time";
-        EXPECT_EQ(reopened.GetString("payload", ""), PayloadOf(generation));
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-        // The backup would hide a torn main file from the checks above; a torn file is moved aside.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            ASSERT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(CheckWholeFile(reopened, generation, file));
+
+        // Only a new key is set, so the generation and payload must come from what was loaded.
+        reopened.SetInt("resumed", round);
+        reopened.Save();
+        SavePackage resumed({file, kPassword});
+        EXPECT_EQ(resumed.GetInt("resumed", -1), round);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeFile(resumed, generation, file));
         lastSeen = generation;
     }
 }
